formatFloatList passes NaN and infinite components straight to the float text, which the number-list readers cannot read as a number. A NaN in the middle then shifts later components into the wrong slot on reading. Non-finite components should be written as 0 so the others keep their positions.

formatFloatList joins components with ';' and appends each f32 without looking at its value. The float text is of the "%0f" kind, so a NaN probably comes out as "nan" and an infinity as "inf". On the reading side, startsNumber accepts only '-' or a digit, and the list parsers skip every other character. The format has no notation for a non-finite component, and an unreadable component does not even hold its place, because the separator is skipped as well.

For the values 1, NaN and 3, the present text is probably "1;nan;3". parseVector3d reads that as 1, 3, 0, so the healthy third component lands in the second slot. With the values infinity and 2, "inf;2" reads back as 2, 0. Once non-finite components are written as 0, the two texts are "1;0;3" and "0;2", and the finite components return to their own slots.

I want to solve this in the formatter, not in the parsers. Teaching the parsers words such as "nan" would change how arbitrary text is read, and it would let non-finite values back into positions and sizes. Counting separators would also alter reading, since the parsers accept any non-numeric character between numbers. Zero is the natural substitute because a component without a number already reads as 0. Clamping an infinity to the largest finite float would keep its sign, but it would put a very long number into the text. A small helper next to startsNumber keeps the writing rule beside the reading rule it depends on, and std::isfinite needs cmath.

The original NaN or infinity is lost, and anyone inspecting the text sees 0 instead. Negative infinity also becomes a plain 0; today its leading '-' probably reads as minus zero. Finite values reach append unchanged, so their text stays the same. A test should pin NaN in the middle, both infinities, a list of only non-finite values, and a round trip through parseVector3d.

@@ -13,6 +13,7 @@
 #include "engine/io/XMLWriter.h"
 #include "engine/property/PropertyValues.h"
 
+#include <cmath>
 #include <type_traits>
 
 CPropertyData::~CPropertyData() = default;
@@ -87,6 +88,14 @@
 
 namespace
 {
+// The component as a number list can hold it: a finite value as it is, a NaN or an infinity as 0.
+// The list parsers start a number only where startsNumber allows it, so a word such as "nan" would
+// be skipped and the components after it would each move up one place.
+f32 toListComponent(f32 value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 bool startsNumber(u32 c)
 {
     return c == '-' || (c >= '0' && c <= '9');
@@ -178,7 +187,8 @@
         // The separator goes before every value but the first, so {1.5, 2} gives "1.5;2".
         if (i > 0)
             text.append(";");
-        text.append(values[i]);
+        // Non-finite values keep their place as 0, so {1, NaN, 3} gives "1;0;3".
+        text.append(toListComponent(values[i]));
     }
     return text;
 }
